The context menu test can mistake a menu left over from an earlier opening for one that has just opened, so its empty chart check could pass even if no menu appeared. Every opening should be judged by its own menu, and the empty chart's entries checked in full.

In `contextMenu`, the `openMenu` helper sends a `QContextMenuEvent` and returns the last `QMenu` among the chart's children. It returns `nullptr` only when the chart has no menu child at all. A closed menu is probably still a child at the next opening, because a deferred deletion needs an event loop and the test function does not return to one between openings. After the first opening, then, `QVERIFY(menu)` no longer proves that the latest event opened anything.

The empty chart check suffers most, because it compares only the first entry with "Показать испытание целиком (off)". Suppose the empty chart ignores the event and the last remaining menu was opened while the whole test was shown, with that entry disabled and "Вернуть исходный вид графика" enabled. At present `openMenu` returns that old menu and the comparison succeeds. If `openMenu` ignores the menus that existed before the event, it returns `nullptr` and `QVERIFY(menu)` fails. When a new menu does open, the helper returns that one, as it should.

I take the list of menu children before sending the event and return the child that is not in it. Flushing deferred deletions between openings would also clear old menus, but it would tie the test to how the widget disposes of them. Comparing the two lists needs only what the helper already relies on, namely that the menu is a child of the chart. It also assumes that each opening creates a new `QMenu`, which is probably so, since the widget fills whatever menu it is given and its header declares no stored one.

For the empty chart I compare all four entries. With no points, no projection and the fitted view, the three chart entries should be disabled, while "Итоги испытания..." from the extender stays enabled. The second entry then also tells this menu apart from one opened over the whole test. Finally, `extended` should be 3, which confirms that the extender runs for an empty chart too. The widget itself needs no change.

@@ -404,12 +404,17 @@
         ++extended;
         menu.addAction(QStringLiteral("Итоги испытания..."));
     });
+    // The menu this opening brought up; none when it brought up none. A closed menu may still be the
+    // chart's child, its deletion waiting for the event loop, and must not pass for the new one.
     const auto openMenu = [&chart]() -> QMenu* {
+        const QList<QMenu*> before = chart.findChildren<QMenu*>();
         const QPoint at = chart.PlotArea().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, chart.mapToGlobal(at));
         QApplication::sendEvent(&chart, &event);
-        const QList<QMenu*> menus = chart.findChildren<QMenu*>();
-        return menus.isEmpty() ? nullptr : menus.last();
+        const QList<QMenu*> after = chart.findChildren<QMenu*>();
+        for (QMenu* opened : after)
+            if (!before.contains(opened)) return opened;
+        return nullptr;
     };
     const auto texts = [](QMenu* menu) {
         QStringList out;
@@ -446,7 +451,11 @@
     chart.ClearPoints();
     menu = openMenu();
     QVERIFY(menu);
-    QCOMPARE(texts(menu).first(), QStringLiteral("Показать испытание целиком (off)"));
+    // Nor another view to return from: only the extender's entry is left to choose.
+    QCOMPARE(texts(menu),
+             (QStringList{"Показать испытание целиком (off)", "Вернуть исходный вид графика (off)",
+                          "Показать прогноз (off)", "Итоги испытания..."}));
+    QCOMPARE(extended, 3);
     menu->close();
 }
 
